On 64-bit RISC-V, little-endian 64-bit POWER and s390x the parser program cannot do its work. InstallSyscallFilter knows only x86-64 and AArch64, and everywhere else it returns false with "no system-call filter for this architecture", after which the program must not parse. Please make the filter install on these three architectures with the same promise as today: creating a socket, execve and execveat fail with EACCES, by whatever system call the architecture offers for it, and calls of another architecture end the process. Behaviour on x86-64 and AArch64 must stay as it is, and other architectures must still be turned down with the same message.

InstallSyscallFilter starts by comparing kArchitecture with 0. That constant is AUDIT_ARCH_X86_64 or AUDIT_ARCH_AARCH64 on those two platforms and 0 on all others. With 0 the function fills in why and returns false before it builds anything. The contract in the header says that the program must not parse in that case, so a build for s390x, ppc64le or riscv64 may compile and start, but it is of no use.

The smallest idea is to add three more branches that set the audit value. For riscv64 that is enough, because its system-call table has socket, execve and execveat as separate calls and no second way to create a socket. For ppc64le and s390x it is not enough. Their kernels also keep socketcall, an older call that reaches all socket operations through one number, with the operation given as the first argument. The function promises that creating a socket fails with EACCES, so the filter for these two platforms has to understand socketcall as well.

So the filter needs to know three facts about an architecture: the audit value, the number from which a second ABI begins (x32 on x86-64), and the number of socketcall where there is one. Today the first fact is a constant and the second is an #if in the middle of the instruction array. A third fact handled the same way would put another #if into the array, next to jump distances that are counted by hand. I prefer to collect the facts in one small struct, Architecture, with one constexpr value per platform. The preprocessor branches then stay in one place, and 0 means that the architecture has no such thing.

The array itself becomes a std::vector of sock_filter that BuildFilter fills. Most of the program repeats one pattern: compare the loaded word, and return an action if it matches. ReturnIf writes that pair, and LoadWord writes a load from seccomp_data. The refused calls move into kRefusedCalls, so the list can be read without decoding jumps. A constexpr array of fixed size would also work, but its length differs per architecture, and a vector of at most fifteen instructions is simpler than computing that length.

Refusing socketcall altogether would be shorter, but I decide against it. The present filter refuses only socket among the socket calls, and it allows socketpair or sendmsg, for example. If socketcall were refused as a whole, the same operations would behave differently on s390x than on x86-64 whenever a C library takes that route. The rule therefore looks at the first argument and refuses only SYS_SOCKET, which linux/net.h defines as 1.

Reading that argument needs some care. A classic BPF load fetches 32 bits, while seccomp_data stores each argument as a 64-bit integer in the byte order of the machine. The operation is an int, so only the low half counts. The args array begins at offset 16, after the number, the architecture and the instruction pointer. On ppc64le the low half is therefore at offset 16, and on the big-endian s390x it is at offset 20. kFirstArgument selects the offset with __BYTE_ORDER__. Loading offset 16 on s390x would yield 0 for every ordinary operation number, and the comparison with 1 would not match.

The order of the rules matters too. BPF has one accumulator, so loading the argument overwrites the system-call number. If the socketcall rule came before execve, a socketcall that is let through would reach the later comparisons with its argument in place of the number. I put the rule last, directly before the final SECCOMP_RET_ALLOW. A call with another number skips three instructions, namely the load, the comparison and the refusal, and so arrives at the allow instruction. A socketcall with another operation skips only the refusal and arrives there as well.

Take socketcall(1, ...) on s390x, where the call has number 102. Under the present lines there is no filter at all, because the function has already returned false with its message. With the new lines the architecture word equals AUDIT_ARCH_S390X, and 102 matches none of the three refused calls. The socketcall comparison then matches, the word at offset 20 is 1, and the caller gets EACCES. With operation 8, which is socketpair, the last comparison fails and the call is allowed. A direct socket call is refused earlier, by kRefusedCalls.

On x86-64 the generated program should be the present one, instruction for instruction. It loads the architecture, jumps over the kill if it matches, loads the number, refuses numbers from 0x40000000 up, refuses the three calls in the same order and allows the rest. That makes thirteen instructions both before and after. For example, execve, number 59, passes the x32 check and the socket comparison and then meets its own refusal in both versions. On AArch64 the x32 pair is absent, which leaves eleven instructions, as now.

The check for a foreign architecture stays as written, including its jump distances of 1 and 0, because it is the only place where a match continues and a mismatch returns. A helper for a single use would hide more than it explains. It also covers 31-bit programs on s390x: their calls carry a different audit value, so they end the process, as the header describes.

The platform tests need to be exact. For RISC-V I check __riscv_xlen, since the 32-bit variant has its own audit value. For POWER I require __LITTLE_ENDIAN__, since the big-endian variant also has a different one. Both of those, like any other platform not named, fall through to the value with zeros and keep the present message. I leave them out because each would need its own consideration, and a wrong audit value would kill the process at its first system call after the installation.

For callers the interface does not change. Main.cpp calls InstallSyscallFilter(problem) and gets the same bool and the same texts, including the two messages built from strerror. The only difference a caller can notice is that the function can now succeed on three more architectures. Whether the rest of the program builds and runs there still has to be checked; this function at least no longer prevents it.

A test should install the filter in a forked child and check, on each supported architecture, that socket, execve and execveat fail with EACCES, and that an ordinary call such as getppid still works. On ppc64le and s390x it should also issue the raw socketcall with SYS_SOCKET and expect EACCES, and then with the socketpair operation and expect success. The s390x case is the one that pins down the offset, because a mistake in the byte order shows only on a big-endian machine.

On the two present platforms it is worth comparing the instructions that BuildFilter produces with the present array once, by reading or with a debugger. The function is internal to this source file, so a permanent test would go through InstallSyscallFilter and observe what calls return. That is also the better thing to fix in a test, since the instruction layout may change later while the refusals must not.

@@ -9,23 +9,49 @@
 #include <cstring>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/net.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sgml_program {
 
 namespace {
 
+// What the system-call filter has to know of the architecture the program is built for.
+struct Architecture {
+    unsigned audit;          // seccomp_data::arch of its calls; 0 when there is no filter for it
+    unsigned foreignNumbers; // call numbers from here up belong to a second ABI; 0 when none do
+    unsigned socketCall;     // the one call that reaches all socket operations; 0 when there is none
+};
+
 #if defined(__x86_64__)
-constexpr unsigned kArchitecture = AUDIT_ARCH_X86_64;
+// From 0x40000000 up: the x32 numbers of the same calls.
+constexpr Architecture kArchitecture{AUDIT_ARCH_X86_64, 0x40000000, 0};
 #elif defined(__aarch64__)
-constexpr unsigned kArchitecture = AUDIT_ARCH_AARCH64;
+constexpr Architecture kArchitecture{AUDIT_ARCH_AARCH64, 0, 0};
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr Architecture kArchitecture{AUDIT_ARCH_RISCV64, 0, 0};
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+constexpr Architecture kArchitecture{AUDIT_ARCH_PPC64LE, 0, SYS_socketcall};
+#elif defined(__s390x__)
+constexpr Architecture kArchitecture{AUDIT_ARCH_S390X, 0, SYS_socketcall};
 #else
-constexpr unsigned kArchitecture = 0;
+constexpr Architecture kArchitecture{0, 0, 0};
 #endif
+
+// The low 32 bits of a call's first argument, which seccomp_data holds as a 64-bit integer.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr std::size_t kFirstArgument = offsetof(seccomp_data, args) + 4;
+#else
+constexpr std::size_t kFirstArgument = offsetof(seccomp_data, args);
+#endif
+
+// The calls that fail with EACCES on every architecture.
+constexpr unsigned kRefusedCalls[] = {SYS_socket, SYS_execve, SYS_execveat};
 
 // What one parse may use of the address space.
 constexpr rlim_t kParseSpace = 512ul << 20;
@@ -58,6 +84,46 @@
     std::fclose(file);
     long pageSize = ::sysconf(_SC_PAGESIZE);
     return read == 1 && pageSize > 0 ? static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) : 0;
+}
+
+using Filter = std::vector<sock_filter>;
+
+// Loads the 32-bit word at `offset` of seccomp_data; the comparisons that follow look at it.
+void LoadWord(Filter& filter, std::size_t offset)
+{
+    filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned>(offset)));
+}
+
+// Two instructions: return `action` when the loaded word compares true (BPF_JEQ, BPF_JGE) with
+// `value`, otherwise go on behind them.
+void ReturnIf(Filter& filter, unsigned comparison, unsigned value, unsigned action)
+{
+    filter.push_back(BPF_JUMP(BPF_JMP | comparison | BPF_K, value, 0, 1));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+}
+
+// The filter program for kArchitecture.
+Filter BuildFilter()
+{
+    constexpr unsigned kRefuse = SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA);
+    Filter filter;
+    LoadWord(filter, offsetof(seccomp_data, arch));
+    filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture.audit, 1, 0));
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
+    LoadWord(filter, offsetof(seccomp_data, nr));
+    if (kArchitecture.foreignNumbers != 0)
+        ReturnIf(filter, BPF_JGE, kArchitecture.foreignNumbers, kRefuse);
+    for (unsigned call : kRefusedCalls)
+        ReturnIf(filter, BPF_JEQ, call, kRefuse);
+    if (kArchitecture.socketCall != 0) {
+        // Last, because the argument takes the place of the call number. Other calls skip the
+        // three instructions after the jump.
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture.socketCall, 0, 3));
+        LoadWord(filter, kFirstArgument);
+        ReturnIf(filter, BPF_JEQ, SYS_SOCKET, kRefuse);
+    }
+    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    return filter;
 }
 
 } // namespace
@@ -113,30 +179,12 @@
 
 bool InstallSyscallFilter(std::string& why)
 {
-    if (kArchitecture == 0) {
+    if (kArchitecture.audit == 0) {
         why = "no system-call filter for this architecture";
         return false;
     }
-    constexpr unsigned kRefuse = SECCOMP_RET_ERRNO | (EACCES & SECCOMP_RET_DATA);
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-#if defined(__x86_64__)
-        // The x32 numbers of the same calls.
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, kRefuse),
-#endif
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, kRefuse),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_execve, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, kRefuse),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_execveat, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, kRefuse),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
+    Filter filter = BuildFilter();
+    sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         why = std::string("no-new-privileges refused: ") + std::strerror(errno);
         return false;
